Printing ignores the page order set on the printer: sheets always go out first to last, even when the user asks for the last page first. Follow that setting, so that a job delivered face up ends with its first page on top.

PrintPages takes the sheets from PrintSheetsOf and runs the loop from index 0 upwards, calling newPage before each sheet except the one at index 0. It reads the device size from the printer but not the page order. QPrinter stores that order as pageOrder(), either FirstPageFirst or LastPageFirst, and expects the program to paint its pages accordingly. The setting therefore has no effect here, and a user whose printer stacks pages face up has to re-sort a job by hand when its clue lists run on or it has a solution sheet.

The smallest sound place to act is between the layout and the loop. Running the loop backwards would also work, but the newPage condition relies on i being 0 for the first page painted, so it would need a second counter or a different test. Reversing the vector leaves the loop and its failure handling as they are. I don't want the layout to know about this either: PrintSheetsOf works from a game, a page size and a text measure, while the order belongs to the printer. A small helper beside kMeasureScale, taking the sheets by value and the printer by const reference, keeps the rule in one spot, and std::reverse comes from a header that is already included.

Take a job of three sheets, with the solution last. At present they are painted as 0, 1, 2 under either setting. With LastPageFirst they will go out as 2, 1, 0, so the solution is painted first and the puzzle sheet last. With FirstPageFirst the order stays 0, 1, 2. A job of one sheet comes out the same under both settings.

The preview also goes through PrintPages, so it will show the reversed order if its printer carries that setting, which matches what will be printed. A test should print a puzzle with its solution sheet under LastPageFirst and check that the solution is the first page, and that the page count equals that of a FirstPageFirst job.

@@ -14,6 +14,17 @@
 // Fonts are hinted at small pixel sizes; measuring a large copy gives the widths the text has
 // when it is scaled up for the paper.
 constexpr int kMeasureScale = 16;
+
+// The sheets in the order they go to the printer. The user can ask for the last page first, so
+// that a stack delivered face up ends with the first page on top; QPrinter only keeps that
+// choice and leaves following it to the program.
+std::vector<PrintSheet> InPrinterOrder(std::vector<PrintSheet> sheets, const QPrinter& printer)
+{
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(sheets.begin(), sheets.end());
+    }
+    return sheets;
+}
 
 }  // namespace
 
@@ -63,7 +74,8 @@
     const int deviceHeight = printer.height();
     const PrintPage page = PrintPageOf(deviceWidth, deviceHeight);
     const qreal scale = static_cast<qreal>(std::min(deviceWidth, deviceHeight)) / kPrintSquareUnits;
-    const std::vector<PrintSheet> sheets = PrintSheetsOf(game, page, PrintTextWidthOf);
+    const std::vector<PrintSheet> sheets =
+        InPrinterOrder(PrintSheetsOf(game, page, PrintTextWidthOf), printer);
     for (std::size_t i = 0; i < sheets.size(); ++i) {
         if (i > 0 && !printer.newPage()) {
             painter.end();
